The setup card mishandles an approval prompt that is still open when the filter's state moves on. If that prompt is then refused, the refusal message is kept although the approval card is gone, and it can reappear the next time approval is needed. While the prompt is open, the button on a failed card still starts another activation, even though the card reports busy. Listeners to approvalChanged can also read the previous card's content. The message should exist only with the approval card, the button should wait for the prompt on every card, and both signals should announce a consistent card.

The card has two parts that change independently. One is the content and kind, which follow() recomputes from the filter. The other is the approval part, meaning _busy and _approvalMessage, which setApproval stores and approvalChanged announces. The weak spot is the time between opening the approval settings and receiving approvalEnded. The filter's state can change in that interval, and the present code assumes in several places that the approval card is still there when the answer comes.

The clearest fault is in approvalEnded. When allowed is false, it calls setApproval with the sentence for kAuthorizationRequired and never looks at _kind. follow() does clear the message when the kind is not NeedsApproval, but it does so when the state changes, which in this sequence is before the refusal arrives. Nothing clears the message afterwards until another state change happens to bring a kind other than NeedsApproval, or the button is pressed on a later approval card.

Take a card on NeedsApproval with the prompt open, so _busy is true and the message is empty. The status becomes Enabled, kindFor gives None, and follow() has no message to clear. Then approvalEnded(false) arrives, and today the model holds busy false and the refusal sentence with kind None. If the next status is NeedsApproval, follow() skips its clearing branch, and the new approval card opens with a refusal that was never given on it. If the status in the middle is Failed instead, the sentence sits beside the failed card. With the new lines, the same approvalEnded(false) finds _kind at None or Failed, so setApproval empties the message, clears _busy and emits approvalChanged once. The later approval card starts without a message.

The second fault is in press(). The _busy check stands only in the Approve case. The header describes busy as the approval prompt being open and the button waiting for it, without limiting that to one card. If the status goes to Failed while the prompt is up, press() takes the Activate case and calls _filter.activate() with _busy still true. The controller asks for activation again by itself once approval is allowed, so this press adds a request next to a prompt that may be about to cause the same one. Checking _busy before the switch makes the button wait on every card. The None action returns without doing anything either way, so Activate is the only action whose result changes.

The third fault is the order inside follow(). It calls setApproval(_busy, {}) before it assigns _content and _kind. If a message was present, approvalChanged goes out while the model still describes the old approval card. A slot that reads kind() gets NeedsApproval although the filter has already left that status. Worse, a slot that calls press() at that moment finds _content.action still at Approve and opens the settings for a card that is on its way out. The local content was also computed before the signal, so if such a slot leads to a nested follow(), the outer call can then overwrite the newer content with its older copy.

I therefore store the content and kind first and emit afterwards. The comparison with the old values has to be made before the assignment, so its result goes into a local bool. After the assignment, follow() passes the current busy flag and message to setApproval, which emits approvalChanged only if the message has to go. contentChanged follows if the comparison found a difference. This keeps approvalChanged ahead of contentChanged, as today, but both now describe the same card. Since nothing is stored after the first signal, a nested follow() cannot be undone by the outer one. At worst, contentChanged is emitted once more than necessary, with current values.

For the message, I could test _kind in approvalEnded and leave the clearing branch in follow() as it is. That would work, but the same rule would then stand in two places, and missing one of them is exactly how the present fault arose. setApproval is where both paths meet, so the rule belongs there: when _kind is not NeedsApproval, the message is emptied before the comparison. It depends on follow() having assigned _kind first, which the new order guarantees. With the rule in setApproval, approvalEnded needs only one call for both answers, with an empty message when approval was allowed.

I also considered clearing _busy in follow() when the approval card goes away. That would be wrong, because the prompt is still open at that point, and a returning approval card would then let a second press open the settings again. _busy has to describe the prompt, whereas the message has to describe the card, so the two are treated differently when the card changes.

One case deserves a deliberate answer. The state may leave NeedsApproval and come back while the same prompt is open. If the prompt is refused then, _kind is NeedsApproval again and the sentence is kept. I think that is right, because the user is looking at the approval card and has just refused what it asks for. The ordinary refusal, where the card never leaves, also keeps its sentence.

Waiting on every card means that a prompt which never ends would block the failed card's button as well. The approval card already depends on approvalEnded in the same way, and the controller is probably reliable about emitting it, including when the prompt cannot be started. That is still worth checking in the controller.

Tests should pin down three things. A refusal that arrives after the status has become Failed or Enabled leaves approvalMessage() empty and isBusy() false, also after a return to NeedsApproval. A press on the failed card while busy requests no activation, and a press after approvalEnded(false) does. Finally, a slot on approvalChanged, triggered by leaving the approval card with a message present, reads the new kind() and title(). A plain refusal on the approval card should be covered next to these, so that the sentence is not dropped too eagerly.

@@ -2,9 +2,12 @@
  * Tracks the filter controller for the setup card. follow() recomputes the card's content and kind
  * on every state change, and emits contentChanged only when either differs. The approval part,
  * meaning the busy flag and the message, changes separately through setApproval and
- * approvalChanged. Pressing the button either activates again or, on the approval card, marks the
- * card busy and opens the approval settings. approvalEnded clears busy and, when approval was
- * refused, keeps a message built from the authorization-required error.
+ * approvalChanged. Both parts are stored before either signal goes out. Pressing the button either
+ * activates again or, on the approval card, marks the card busy and opens the approval settings.
+ * The prompt can outlive the approval card, so the button does nothing on any card until
+ * approvalEnded clears busy. A refused approval leaves a message built from the
+ * authorization-required error, but only while the card is the approval card; setApproval holds
+ * that rule.
  */
 #include "app/ui/content/filter_setup_card_model.h"
 
@@ -25,7 +28,7 @@
         return FilterSetupCardModel::Kind::NeedsApproval;
     case Status::NeedsReboot:
         return FilterSetupCardModel::Kind::NeedsReboot;
-    // Every other status gets no card kind, which also makes follow() clear any approval message.
+    // Every other status gets no card kind, and with it no approval message (see setApproval).
     default:
         return FilterSetupCardModel::Kind::None;
     }
@@ -55,6 +58,10 @@
 
 void FilterSetupCardModel::press()
 {
+    // The prompt stays open when the filter's state moves on and another card takes its place, so
+    // the button waits for it on every card, not just on the approval card.
+    if (_busy)
+        return; // one prompt at a time
     switch (_content.action) {
     case SetupCardAction::None:
         return;
@@ -62,8 +69,6 @@
         _filter.activate();
         return;
     case SetupCardAction::Approve:
-        if (_busy)
-            return; // one prompt at a time
         // busy is set before the settings open, so a second press while the prompt is up is
         // ignored until approvalEnded clears it.
         setApproval(true, {});
@@ -74,33 +79,38 @@
 
 void FilterSetupCardModel::follow()
 {
-    const SetupCardContent content = setupCardContent(_filter.state());
+    SetupCardContent content = setupCardContent(_filter.state());
     const Kind kind = kindFor(_filter.status());
-    // A sentence about a refused approval belongs to the approval card it was shown on.
-    if (kind != Kind::NeedsApproval)
-        setApproval(_busy, {});
-    // The approval message above is cleared even when the content is unchanged, since it has its
-    // own signal.
-    if (content == _content && kind == _kind)
-        return;
-    _content = content;
+    const bool differs = !(content == _content && kind == _kind);
+    // Everything is stored before the first signal, so a slot on either signal reads content, kind
+    // and approval message that belong together. A slot may also cause another state change and
+    // run follow() again; nothing is stored after the signals, so the newer card stays.
+    _content = std::move(content);
     _kind = kind;
-    Q_EMIT contentChanged();
+    // Drops the message when the approval card has gone. Busy stays, as the prompt is still open.
+    setApproval(_busy, _approvalMessage);
+    if (differs)
+        Q_EMIT contentChanged();
 }
 
 void FilterSetupCardModel::approvalEnded(bool allowed)
 {
-    if (allowed) {
-        setApproval(false, {});
-        return;
-    }
-    setApproval(false, filtercontrol::activationFailureMessage(
-                           {filtercontrol::kSystemExtensionErrorDomain,
-                            filtercontrol::kAuthorizationRequired, {}}));
+    QString message;
+    if (!allowed)
+        message = filtercontrol::activationFailureMessage(
+            {filtercontrol::kSystemExtensionErrorDomain,
+             filtercontrol::kAuthorizationRequired, {}});
+    // The prompt may end after the approval card has gone; setApproval then clears busy but does
+    // not keep the message.
+    setApproval(false, std::move(message));
 }
 
 void FilterSetupCardModel::setApproval(bool busy, QString message)
 {
+    // A sentence about a refused approval belongs to the approval card. With any other kind it
+    // stays empty, so that it cannot turn up later on a new approval card.
+    if (_kind != Kind::NeedsApproval)
+        message.clear();
     if (busy == _busy && message == _approvalMessage)
         return;
     _busy = busy;
